The placeholder menu makes its bundle buttons once, while the scene is built. The catalogue may append the player's own bundles a few frames later, and those never get a button. If the catalogue was empty at first, nothing is selected when they arrive either. Bundles past the tenth also hang below the list's own area.

Make every bundle in the catalogue reachable. Late arrivals should appear without disturbing the current selection, and the first bundle should be selected if there were none before. When more than ten exist, split them into pages the player can step through. Ten or fewer should look as they do today.

The bundle buttons are made by a loop in the middle of scene building. It takes the catalogue's size at that moment as `bundleCount`, makes one button per bundle, and is never run again. `OnFirstActive` then hides the loading screen and calls `SelectBundle(0)`. Nothing in the component's hooks looks at the catalogue afterwards, so the menu keeps showing whatever existed when it was built.

That assumption does not hold for this catalogue. `MenuAsyncData` appends the player's own bundles once their folder scan is done, which may be a few frames after the menu opened, and it counts such changes in `listVersion`. The data is therefore there and the signal for it is there, but this menu ignores both. A player with custom bundles sees them only if the scan happens to win the race against the scene builder.

Take a catalogue that holds three bundles at build time and gains two a few frames later. Under the present loop there are buttons for indexes 0, 1 and 2, centred at y -24, -77 and -130, and indexes 3 and 4 stay out of reach for as long as this menu is up. With the new code, the frame that notices the changed version rebuilds the list with five buttons, and the two new ones are centred at -183 and -236.

The second weakness sits in the same loop. The list rect is 540 high and the rows step by 53, with each button 46 high. The tenth button is centred at -501 and ends at -524, which fits. The eleventh is centred at -554, already below the rect. Since the list hangs from y -160 on the canvas, that button is probably at or past the bottom of the screen as well. Appending late bundles without dealing with this would put exactly the player's own ones, which come last, where they cannot be clicked.

I move the loop into the component as `RebuildBundles`, because the component is what lives on after the builder returns and can react to a change. The builder still calls it once, after the list and page widgets exist, so the buttons are present as soon as the scene is built, just as now. Filling the list only in `OnFirstActive` would be a little shorter, but it would delay the buttons until the first frame for no gain.

To notice the change I compare `listVersion` with the version that was last listed, in `OnFrame`. Comparing only the number of bundles would also catch an append, but the catalogue already publishes a counter meant for this purpose. The cost is one lookup and one integer comparison per frame. Rebuilding the buttons every frame is out of the question, since it would destroy a button between press and release.

The selection needs care. A rebuild of the bundle list must not run `SelectBundle`, because the player may already have picked another song or difficulty, and choosing a bundle selects its first song. The new bundles are appended, so the index held in `bundle` still means the same bundle afterwards. `RebuildBundles` therefore leaves `bundle`, `song` and `difficulty` alone.

There is one exception, which is a catalogue that was empty when it was last listed. `SelectBundle(0)` in `OnFirstActive` has nothing to choose then, so when the first bundles arrive they would have buttons but no selection behind them. `OnFrame` remembers whether `listedBundles` was 0 before the rebuild and calls `SelectBundle(0)` only in that case, so the menu ends up where it would have been had the bundles been there from the start.

For the overflow I considered smaller rows and a second column. Smaller rows only move the limit, and a second column would run into the song list in the middle of the canvas. Pages keep the size and place of every row and work for any number of bundles. With ten or fewer, `BundlesPerPage` gives 10, there is one page, and the pager stays hidden, so the layout is unchanged. With more, the tenth row is given to the page buttons and a page holds nine.

With twelve bundles, the present loop centres the last button at -607, and its lower edge is at -630 in a rect 540 high. The new code computes two pages: the first shows indexes 0 to 8, the second shows 9, 10 and 11 starting again at -24. The text between the page buttons reads "1 / 2" and then "2 / 2". The boundary case of exactly ten gives one page, and nineteen gives three, with a single bundle on the last.

The page buttons sit beside the list under the canvas and not inside the list rect. `RebuildBundles` clears the list's children, so a page button placed there would ask for its own destruction from inside its click handler. Engine destruction is deferred to the end of the frame, so that would probably survive, but keeping the pager outside avoids leaning on it. Its position is computed from `BundleRowY(kBundleRows - 1)`, so it stays on the tenth row if the spacing is ever changed.

Stepping wraps round in both directions, so neither button ever needs a disabled state. The sum adds `pages` before taking the remainder, because going back from page 0 would otherwise give a negative index. `RebuildBundles` also holds `bundlePage` to the last existing page, which covers a catalogue that has become shorter or has gone. When the list grows from ten to eleven, the page size drops from ten to nine and the tenth bundle moves to the second page. If it was the selected one it stays selected, only its button is a page away.

The buttons keep their names by catalogue index, "Bundle 0" and so on, whichever page they are on. What differs for anything that looks them up is that, in a long catalogue, "Bundle 9" and later ones exist only while their page is shown. The handler captures the component and the index and no pointer into the catalogue's vector, which matters because an append may reallocate that vector. I also include `<algorithm>` directly, since the page arithmetic uses `std::min` and `std::max`.

A test should open the menu on a small catalogue, choose something other than the defaults, append a bundle while raising `listVersion`, run a frame, and check that the new button exists and the selection is as it was. A second should start from an empty list and find the first bundle selected after the append. A third should pin the page split at ten, eleven and nineteen bundles, the pager being hidden at ten, and the wrap from the first page back to the last.

@@ -2,6 +2,7 @@
 // difficulties and the stored score below, and Play.
 #include "scenes/PlaceholderMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -19,12 +20,22 @@
 namespace scenes {
 namespace {
 
+// Ten rows fit the bundle list's height of 540. A longer catalogue gives the tenth row to the page
+// buttons and shows nine bundles to a page.
+constexpr int kBundleRows = 10;
+
+// Buttons 46 high at a step of 53 leave gaps of 7: row 0 is centred at y -24, row 1 at -77.
+constexpr float BundleRowY(int row) { return -24.0f - 53.0f * static_cast<float>(row); }
+
 // Holds the selection as three indexes and passes each choice down: a bundle selects its first
 // song, a song selects a difficulty. The result is written into the persistent
 // `LoadingTransition`, from which `Play` starts. The widget pointers are filled in by
 // `BuildPlaceholderMenu`, and each is tested for null before use.
 class PlaceholderMenu : public platform::Component {
 public:
+    platform::Transform* bundleList = nullptr;
+    platform::Transform* bundlePager = nullptr;
+    platform::Text* pageText = nullptr;
     platform::Transform* songList = nullptr;
     platform::Transform* difficultyRow = nullptr;
     platform::Text* scoreText = nullptr;
@@ -85,6 +96,42 @@
         }
     }
 
+    // Shows the current page of the catalogue's bundles and notes which version of the catalogue
+    // it read, so that `OnFrame` can tell when the list is out of date. Leaves the selection alone.
+    void RebuildBundles() {
+        Clear(bundleList);
+        const auto* catalogue = content::MenuAsyncData::Instance.Get();
+        listedVersion = catalogue ? catalogue->listVersion : -1;
+        listedBundles = catalogue ? static_cast<int>(catalogue->bundleAsyncDatas.size()) : 0;
+        const int pages = BundlePages();
+        bundlePage = std::min(bundlePage, pages - 1);
+        if (bundlePager) bundlePager->gameObject().SetActive(pages > 1);
+        if (pageText) pageText->text = std::to_string(bundlePage + 1) + " / " + std::to_string(pages);
+        if (!bundleList) return;
+        const int first = bundlePage * BundlesPerPage();
+        const int end = std::min(first + BundlesPerPage(), listedBundles);
+        for (int index = first; index < end; ++index) {
+            auto& button = MakeButton(gameObject().engine(), "Bundle " + std::to_string(index), *bundleList,
+                                      {0.5f, 1}, {0, BundleRowY(index - first)}, {280, 46}, "", [this, index] {
+                                          if (auto* misc = menu::AudioMisc::Instance.Get())
+                                              misc->PlayOneShot(menu::AudioList::Click);
+                                          SelectBundle(index);
+                                      });
+            if (auto* label = button.gameObject().GetComponentInChildren<platform::Text>()) {
+                label->text = catalogue->bundleAsyncDatas[static_cast<std::size_t>(index)].BundleName;
+                label->richText = true;
+            }
+        }
+    }
+
+    // Steps one page on (1) or back (-1), wrapping round at either end.
+    void TurnBundlePage(int step) {
+        if (auto* misc = menu::AudioMisc::Instance.Get()) misc->PlayOneShot(menu::AudioList::Click);
+        const int pages = BundlePages();
+        bundlePage = (bundlePage + step + pages) % pages;
+        RebuildBundles();
+    }
+
     // Does nothing until `SelectSong` has stored an asset name. The tweens are stopped before the
     // scene change so that none goes on working on objects of the menu being left.
     void Play() {
@@ -104,7 +151,25 @@
         SelectBundle(0);
     }
 
+    // The player's own bundles may join the catalogue some frames after the menu opened.
+    void OnFrame() override {
+        const auto* catalogue = content::MenuAsyncData::Instance.Get();
+        if (!catalogue || catalogue->listVersion == listedVersion) return;
+        const bool hadNone = listedBundles == 0;
+        RebuildBundles();
+        // With no bundle before, `OnFirstActive` had nothing to select.
+        if (hadNone) SelectBundle(0);
+    }
+
 private:
+    int bundlePage = 0;
+    int listedBundles = 0;   // how many bundles the catalogue held when the list was built
+    int listedVersion = -1;  // the catalogue's `listVersion` at that time, -1 without a catalogue
+
+    int BundlesPerPage() const { return listedBundles > kBundleRows ? kBundleRows - 1 : kBundleRows; }
+    // At least 1, also for an empty list.
+    int BundlePages() const { return std::max((listedBundles + BundlesPerPage() - 1) / BundlesPerPage(), 1); }
+
     // Looks the catalogue up afresh on each call and returns null when it is gone or the index is
     // past its end. Only the upper bound is tested, since `SelectBundle` never stores a negative
     // index. The pointer leads into the catalogue's own vector, so it should not be kept across a
@@ -195,25 +260,18 @@
     // Pivoted at its top edge, so the list hangs down from y -160. The logo above is centred at
     // -80 and 130 high, ending at -145, which leaves 15 between them.
     platform::RectTransform& bundles = MakeRect(engine, "Bundles", canvas, {0, 1}, {170, -160}, {300, 540}, {0.5f, 1});
-    const auto* catalogue = content::MenuAsyncData::Instance.Get();
-    // Without a catalogue the count is 0, so the loop that dereferences `catalogue` is never
-    // entered.
-    const std::size_t bundleCount = catalogue ? catalogue->bundleAsyncDatas.size() : 0;
-    for (std::size_t i = 0; i < bundleCount; ++i) {
-        const int index = static_cast<int>(i);
-        // Buttons 46 high at a step of 53 leave gaps of 7: bundle 0 is centred at y -24, bundle 1
-        // at -77.
-        auto& button = MakeButton(engine, "Bundle " + std::to_string(i), bundles.transform(), {0.5f, 1},
-                                  {0, -24.0f - 53.0f * static_cast<float>(i)}, {280, 46}, "", [&menu, index] {
-                                      if (auto* misc = menu::AudioMisc::Instance.Get())
-                                          misc->PlayOneShot(menu::AudioList::Click);
-                                      menu.SelectBundle(index);
-                                  });
-        if (auto* label = button.gameObject().GetComponentInChildren<platform::Text>()) {
-            label->text = catalogue->bundleAsyncDatas[i].BundleName;
-            label->richText = true;
-        }
-    }
+    menu.bundleList = &bundles.transform();
+    // Lies over the list's tenth row but beside the list in the tree, so that refilling the list
+    // does not destroy the page button that was clicked.
+    platform::RectTransform& pager = MakeRect(engine, "Bundle Pages", canvas, {0, 1},
+                                              {170, -160.0f + BundleRowY(kBundleRows - 1)}, {280, 46});
+    menu.bundlePager = &pager.transform();
+    MakeButton(engine, "Previous Bundles", pager.transform(), {0.5f, 0.5f}, {-90, 0}, {100, 46}, "Prev",
+               [&menu] { menu.TurnBundlePage(-1); });
+    MakeButton(engine, "Next Bundles", pager.transform(), {0.5f, 0.5f}, {90, 0}, {100, 46}, "Next",
+               [&menu] { menu.TurnBundlePage(1); });
+    menu.pageText = &MakeLabel(engine, "Bundle Page", pager.transform(), {0.5f, 0.5f}, {0, 0}, {80, 46}, "", 24);
+    menu.RebuildBundles();
     platform::RectTransform& songs = MakeRect(engine, "Songs", canvas, {0.5f, 1}, {160, -100}, {760, 420}, {0.5f, 1});
     menu.songList = &songs.transform();
     platform::RectTransform& row = MakeRect(engine, "Difficulties", canvas, {0.5f, 0}, {160, 150}, {760, 70});
